Replies handed to `StandinSession::start` have every single quote turned into a double one, even inside a string already written in double quotes. A reply such as `{"text":"it's"}` therefore reaches the server as broken JSON. `start` should accept replies written as ordinary double-quoted JSON, apostrophes included, so tests can use such texts from the outset. Replies written with single quotes must keep working as they do now.

`start` copies each reply and runs `std::replace` over the whole text, swapping each `'` for `"`. This lets a test write JSON in a C++ literal without escaping its quotes, but the replacement ignores where the quote stands. The comment above it admits the result: a reply given here cannot hold an apostrophe. `reply()` writes its text unchanged, and tests already pass it ordinary double-quoted JSON, so the same text can be good in one function and broken in the other.

With `{"text":"it's"}` the present code writes `{"text":"it"s"}`, where the string ends after `it` and a stray `s"` follows. With the new code the file holds `{"text":"it's"}`, exactly as given. With `{'code':0}` both versions write `{"code":0}`. The difference only arises for a single quote inside a string that a double quote opened.

The simplest alternative is to write a text unchanged as soon as it contains any double quote. That would break a text that mixes the two styles, for example `{'code':0,"text":"ok"}`, which converts correctly today. Giving `''` the meaning of an apostrophe is worse, because `''` is the natural way to write an empty string in the single-quoted style. I prefer to follow the strings through the text: `withDoubleQuotes` remembers which quote opened the current string and leaves a single quote alone only when that opening quote is a double one. The signature of `start` stays the same, so callers need no change.

Escapes need care. In `{'text':'say \'hi\''}`, with the backslashes actually present in the text, the inner quotes become `\"` today, which is valid JSON. They must still do so, and they must not end the string. The same holds for `\"` inside a single-quoted string, which must not be taken for the start of a double-quoted one. The `escaped` flag covers both cases, and it also handles `\\` before a closing quote, because the second backslash is consumed as the escaped character. A `\'` inside a double-quoted string also becomes `\"` today. JSON has no `\'` escape, so I keep that conversion rather than let a text that parses now stop parsing. An apostrophe written bare inside a single-quoted string still ends that string. The text gives no way to tell the two meanings apart, so the comment says that a string with an apostrophe needs double quotes.

The comment in `start` has to change, since its claim about apostrophes becomes false. `std::replace` was probably the only reason for including `<algorithm>`, so that include goes too. A test should start a session with a double-quoted reply holding an apostrophe and check that the written scenario file equals the text given. It should also pin the file contents for a single-quoted reply, a mixed one, and one with escaped quotes inside a single-quoted string, because those three must come out as they do today.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/StandinSession.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "engine/core/TDDirector.h"
@@ -24,6 +23,36 @@
 
 namespace {
 
+// The reply as JSON: a string may be written in single quotes, which become double ones, or in
+// double quotes, where a single quote is an apostrophe and stays. A string that holds an
+// apostrophe therefore needs double quotes. An escaped single quote becomes an escaped double
+// one in either, as JSON knows no other.
+std::string withDoubleQuotes(const std::string& text)
+{
+    std::string json = text;
+    // The quote that opened the string being read; 0 between strings.
+    char opening = 0;
+    bool escaped = false;
+    for (char& c : json) {
+        const char written = c;
+        if (written == '\'' && (opening != '"' || escaped)) {
+            c = '"';
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (opening == 0) {
+            if (written == '\'' || written == '"') {
+                opening = written;
+            }
+        } else if (written == '\\') {
+            escaped = true;
+        } else if (written == opening) {
+            opening = 0;
+        }
+    }
+    return json;
+}
+
 std::string scenarioOf(const FileSandbox& sandbox)
 {
     return sandbox.root() + "scenario/";
@@ -35,11 +64,8 @@
 {
     const std::string scenario = scenarioOf(sandbox);
     for (const auto& [name, text] : replies) {
-        std::string reply = text;
-        // Each single quote turns into a double one, so a reply given here cannot hold an
-        // apostrophe; reply() writes its text unchanged.
-        std::replace(reply.begin(), reply.end(), '\'', '"');
-        sandbox.write(scenario + name + ".json", reply);
+        // Either quoting will do here; reply() writes its text unchanged.
+        sandbox.write(scenario + name + ".json", withDoubleQuotes(text));
     }
     // A scenario folder even when no reply was written yet.
     sandbox.write(scenario + "README", "scenario");
